The movement tests press a key for a single frame almost everywhere, so they say little about a key that stays down. Only H is held over several frames, and after that hold ImGui never sees it released, so the following check that a dead player's H does nothing would pass for the wrong reason. Please cover held keys properly. Walking and turning should go on frame by frame and stop at release, including when a slow or a sleep ends during the hold. The shift keys, 0, T and the belt keys should act once per press. The dead player's H must be a real press.

The helper `step` sets some entries of `KeysDown`, runs one frame with one `update`, clears the entries and draws an empty frame so that ImGui sees the release. That suits a tap. It cannot express a key that stays down, although that is how a player walks. A test that needs a hold has to write its own loop over `ui.frame`, and the H section of `TheOtherKeys` does exactly that.

That hand-written loop has a flaw. After its six frames it sets `io.KeysDown[GLFW_KEY_H]` to false, but no frame follows before the next `step` sets the same entry to true again. ImGui samples `KeysDown` when a frame begins, so it never sees H go up. From its point of view the key has been down all along.

This matters because the next `step` presses H together with the left shift for a dead player and expects `vendorOpen` to stay true. H counts as held there, and a held H does nothing even for a living player, as the loop just before has shown. The check would pass if the death guard ignored H altogether. Only the shift half of that step is a fresh press and tests the guard.

With numbers: the loop runs six frames of 0.1 s, so ImGui's down time for H is 0 in the first frame and 0.5 s in the sixth. In the dead player's step it is 0.6 s today, which is not a press. With an empty frame in between, the down time is reset, and the same step starts H at 0 again. That is a press, and the guard has to reject it.

The other gap is walking. If `update` moved the player only in the frame in which W goes down, a test of one frame from the origin would still end at 0.87. The reverse mistake is just as possible for the keys that switch something: a test of one frame cannot notice that a key acts again once ImGui's repeat delay of 0.275 s has passed.

I want one helper that holds keys for a number of frames and always finishes with the release frame. `hold` takes the keys, the frame count, an optional callback after each frame and the typing flag. `step` becomes a hold of one frame, so its existing calls keep their form and their meaning. The release can then no longer be forgotten at the end of a hold.

The callback is there because the final state is not enough. A window that closes and opens again during a hold can end in the right state by luck, and the H loop already checks after every frame for that reason. The callback receives the frame number counted from 1 while the keys are still down, so a failure message can name the frame. I prefer this to returning a list of recorded states, since each test looks at different members.

The keys parameter changes from `std::initializer_list<int>` to `const std::vector<int>&`. The tables store their keys in vectors, and an initializer list cannot be built from a vector. Braced calls such as `step(s, {GLFW_KEY_C})` still compile, and `step(s, {})` gives an empty vector. The `<initializer_list>` include then has no use in this file and can go. The loop in `GuardsAndFactorsOfOneStep` can call `step` too, in place of its own copy of the same frame.

That replacement does not weaken the guard rows. The keys are still set before the frame, `WantTextInput` is still overridden inside it, and there is still exactly one `update`. The extra frame at the end calls nothing on the screen, so the position, the facing, `moveTargetActive` and `movedThisFrame` are still those that the update left.

For the held walk I use three frames and check the place, the facing and `movedThisFrame` after each. W from the origin should give z = 0.87, 1.74 and 2.61, and A should give a yaw of 0.3, 0.6 and 0.9. One row starts with the player facing +x, so the way has to show up in x and not in z. After the release, one more update with no key must leave the player where he is.

The test clock normally stands still, so no effect ever ends during a step. In the held walk I advance it by `kMoveDt` after each frame. With `clock.now` at 1000.0 and `slowUntil` at 1000.15, the three updates run at 1000.0, 1000.1 and 1000.2. The first two are slowed to 0.435 each and the third is a full 0.87, so z ends at 1.74. The sleep row uses the same end time and gives 0, 0 and 0.87.

I put the end at 0.15 s and not on a frame boundary on purpose. `kMoveDt` is a float that is added to a double, so a comparison at exactly 0.1 or 0.2 would rest on rounding. Halfway between two frames the expected values are clear. The sleep row also shows that the walk resumes without a new press, which is what a player who keeps W down expects.

For the keys that switch something I hold the two shift keys, 0 and T for six frames each on a fresh screen, which is the length the H check uses. The flag must be true after each frame, and a second press after the release must turn it off. That second press depends on the release frame at the end of `hold`. H keeps its check in `TheOtherKeys`, and C stays out, because I do not want to claim there what a second C does to an open chat.

A belt key has no flag, but with an empty belt each use leaves a floating text that names the slot. I clear the texts after each frame, so the first frame must show one text and the five after it none. Clearing also keeps the check independent of whether equal texts are merged. A repeat here would probably cost a player items in a real fight. All of this only adds checks to the tests and needs no change in the screen itself. The handling of these keys in `update` is probably common to them, as the existing comment on held keys speaks of keys in general.

@@ -1,6 +1,7 @@
 // One step of the local player at a time, on the test clock with GLFW key
 // codes written into io: what each guard lets through, the speed factors,
-// the other keys, the attack's facing and the companions.
+// keys held over several frames, the other keys, the attack's facing and the
+// companions.
 #include "tests/arena/ArenaTestSupport.h"
 
 #include <GLFW/glfw3.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,19 +52,27 @@
         return s;
     }
     // One step with these keys down (pressed in this frame), then a frame with all of them up.
-    void step(ArenaScreen& s, std::initializer_list<int> keys, bool typing = false) {
+    void step(ArenaScreen& s, const std::vector<int>& keys, bool typing = false) { hold(s, keys, 1, nullptr, typing); }
+    // The same with the keys held: one step in each of so many frames, then the frame with all of
+    // them up. afterFrame gets the number of the frame just ended, counted from 1, while the keys
+    // are still down.
+    void hold(ArenaScreen& s, const std::vector<int>& keys, int frames,
+              const std::function<void(int)>& afterFrame = nullptr, bool typing = false) {
         ImGuiIO& io = ImGui::GetIO();
+        // The keys are set before the first frame begins, so ImGui sees them go down in the very
+        // frame in which the first update runs.
         for (int k : keys) io.KeysDown[k] = true;
-        // The keys are set before the frame begins, so ImGui sees them go down in the very frame
-        // in which update runs.
-        ui.frame(
-            [&] {
-                // Set inside the frame because ImGui works out WantTextInput anew when a frame
-                // begins; a value written earlier would be lost.
-                if (typing) io.WantTextInput = true;
-                s.update(kMoveDt);
-            },
-            kMoveDt);
+        for (int n = 1; n <= frames; ++n) {
+            ui.frame(
+                [&] {
+                    // Set inside the frame because ImGui works out WantTextInput anew when a frame
+                    // begins; a value written earlier would be lost.
+                    if (typing) io.WantTextInput = true;
+                    s.update(kMoveDt);
+                },
+                kMoveDt);
+            if (afterFrame) afterFrame(n);
+        }
         for (int k : keys) io.KeysDown[k] = false;
         // This frame has no update, so the screen does nothing in it. It lets ImGui see the keys
         // released; without it the same key in the next step would count as still held and not as
@@ -163,15 +171,7 @@
         // itself.
         s.moveTargetZ = -20.0f;
         if (row.setup) row.setup(s);
-        ImGuiIO& io = ImGui::GetIO();
-        for (int k : row.keys) io.KeysDown[k] = true;
-        ui.frame(
-            [&] {
-                if (row.typing) io.WantTextInput = true;
-                s.update(kMoveDt);
-            },
-            kMoveDt);
-        for (int k : row.keys) io.KeysDown[k] = false;
+        step(s, row.keys, row.typing);
         EXPECT_NEAR(s.playerX, row.x, 1e-3f) << row.name;
         EXPECT_NEAR(s.playerZ, row.z, 1e-3f) << row.name;
         EXPECT_NEAR(s.playerYaw, row.yaw, 1e-4f) << row.name;
@@ -179,6 +179,59 @@
         // Turning on the spot is not moving: only a changed place sets the flag, so the rows with
         // A or the right arrow expect false.
         EXPECT_EQ(s.movedThisFrame, row.x != 0.0f || row.z != 0.0f) << row.name;
+    }
+}
+
+// A walk or turn key acts in each frame it is held. The test clock moves on
+// with the frames here, so that an effect can end while the key stays down.
+TEST_F(MoveSteps, AHeldKeyWalksOrTurnsInEachFrame) {
+    constexpr int kFrames = 3;
+    const struct {
+        const char* name;
+        int key;
+        float startYaw;
+        std::function<void(ArenaScreen&)> setup;
+        float steps[kFrames];  // the way along the facing in each frame, negative for backwards
+        float turn;            // added to the facing in each frame
+    } rows[] = {
+        {"W", GLFW_KEY_W, 0.0f, nullptr, {0.87f, 0.87f, 0.87f}, 0.0f},
+        {"W, facing +x", GLFW_KEY_W, kMovePi / 2.0f, nullptr, {0.87f, 0.87f, 0.87f}, 0.0f},
+        {"S", GLFW_KEY_S, 0.0f, nullptr, {-0.87f, -0.87f, -0.87f}, 0.0f},
+        {"A", GLFW_KEY_A, 0.0f, nullptr, {0.0f, 0.0f, 0.0f}, 0.3f},
+        {"right arrow", GLFW_KEY_RIGHT, 0.0f, nullptr, {0.0f, 0.0f, 0.0f}, -0.3f},
+        // Both effects end between the second frame and the third.
+        {"W, the slow ends", GLFW_KEY_W, 0.0f,
+         [this](ArenaScreen& s) {
+             s.slowFactor = 0.5f;
+             s.slowUntil = clock.now + 0.15;
+         },
+         {0.435f, 0.435f, 0.87f}, 0.0f},
+        {"W, the sleep ends", GLFW_KEY_W, 0.0f,
+         [this](ArenaScreen& s) {
+             s.sleepEffects.push_back(SleepEffect{0, arena_test::kOwnId, 0.0f, 0.0f, clock.now + 0.15});
+         },
+         {0.0f, 0.0f, 0.87f}, 0.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ArenaScreen& s = standing();
+        s.playerYaw = row.startYaw;
+        if (row.setup) row.setup(s);
+        float way = 0.0f;
+        hold(s, {row.key}, kFrames, [&](int n) {
+            way += row.steps[n - 1];
+            EXPECT_NEAR(s.playerX, std::sin(row.startYaw) * way, 1e-3f) << "after frame " << n;
+            EXPECT_NEAR(s.playerZ, std::cos(row.startYaw) * way, 1e-3f) << "after frame " << n;
+            EXPECT_NEAR(s.playerYaw, row.startYaw + row.turn * n, 1e-4f) << "after frame " << n;
+            EXPECT_EQ(s.movedThisFrame, row.steps[n - 1] != 0.0f) << "after frame " << n;
+            clock.now += kMoveDt;
+        });
+        // Let go, the key moves and turns nothing any more.
+        step(s, {});
+        EXPECT_NEAR(s.playerX, std::sin(row.startYaw) * way, 1e-3f);
+        EXPECT_NEAR(s.playerZ, std::cos(row.startYaw) * way, 1e-3f);
+        EXPECT_NEAR(s.playerYaw, row.startYaw + row.turn * kFrames, 1e-4f);
+        EXPECT_FALSE(s.movedThisFrame);
     }
 }
 
@@ -234,23 +287,68 @@
 
     // Held, a key acts once: in the frame it goes down and in none after,
     // also past ImGui's key repeat delay (0.275 s).
-    ImGuiIO& io = ImGui::GetIO();
     ASSERT_FALSE(s.vendorOpen);
-    io.KeysDown[GLFW_KEY_H] = true;
     // Six frames of 0.1 s hold the key for 0.6 s, well past the repeat delay. A repeated press
     // would close the window again, which the check after each frame would catch.
-    for (int i = 0; i < 6; ++i) {
-        ui.frame([&] { s.update(kMoveDt); }, kMoveDt);
-        EXPECT_TRUE(s.vendorOpen) << "after frame " << i + 1 << " of the key held";
-    }
-    io.KeysDown[GLFW_KEY_H] = false;
-
-    // Dead: no key acts.
+    hold(s, {GLFW_KEY_H}, 6,
+         [&](int n) { EXPECT_TRUE(s.vendorOpen) << "after frame " << n << " of the key held"; });
+
+    // Dead: no key acts. ImGui has seen H go up after the hold, so both keys are fresh presses.
     s.world.localMaxHp = 100.0;
     s.world.localHp = 0.0;
     step(s, {GLFW_KEY_H, GLFW_KEY_LEFT_SHIFT});
     EXPECT_TRUE(s.vendorOpen);
     EXPECT_FALSE(s.beltMode);
+}
+
+// Held past the key repeat delay, as H above, these keys act in the first
+// frame only; let go and pressed again, they act again.
+TEST_F(MoveSteps, AHeldSwitchOrBeltKeyActsOnce) {
+    constexpr int kFrames = 6;
+    const struct {
+        const char* name;
+        int key;
+        std::function<bool(const ArenaScreen&)> on;
+    } switches[] = {
+        {"left shift", GLFW_KEY_LEFT_SHIFT, [](const ArenaScreen& s) { return s.beltMode; }},
+        {"right shift", GLFW_KEY_RIGHT_SHIFT, [](const ArenaScreen& s) { return s.beltMode; }},
+        {"0", GLFW_KEY_0, [](const ArenaScreen& s) { return s.alloyWindowOpen; }},
+        {"T", GLFW_KEY_T, [](const ArenaScreen& s) { return s.arenaListOpen; }},
+    };
+    for (const auto& row : switches) {
+        SCOPED_TRACE(row.name);
+        ArenaScreen& s = standing();
+        ASSERT_FALSE(row.on(s));
+        hold(s, {row.key}, kFrames, [&](int n) { EXPECT_TRUE(row.on(s)) << "after frame " << n; });
+        s.arenaListLoading = false;  // as in TheOtherKeys before T closes the list
+        step(s, {row.key});
+        EXPECT_FALSE(row.on(s));
+    }
+
+    // With an empty belt each use of a slot leaves a text that names it.
+    const struct {
+        int key;
+        const char* text;
+    } uses[] = {
+        {GLFW_KEY_4, "Kein Item in Slot 4"},
+        {GLFW_KEY_F5, "Kein Item in Slot 10"},
+        {GLFW_KEY_MINUS, "Kein Item in Slot 10"},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.key);
+        ArenaScreen& s = standing();
+        s.beltItems.clear();
+        s.beltMode = true;
+        s.arenaStatusSet = true;
+        s.floatingTexts.clear();
+        hold(s, {use.key}, kFrames, [&](int n) {
+            EXPECT_EQ(floatingTextsShown(), std::vector<std::string>(n == 1 ? 1 : 0, use.text)) << "after frame " << n;
+            // Cleared in each frame, so the next check sees the texts of its own frame alone.
+            s.floatingTexts.clear();
+        });
+        step(s, {use.key});
+        EXPECT_EQ(floatingTextsShown(), std::vector<std::string>(1, use.text));
+    }
 }
 
 // The number, function, minus and space keys and the right button, each in
